The event system tests check which object gets down, up and click, but they ignore what those handlers are told. A wrong pointer position, a stale press position, the wrong graphic under the pointer or a wrong click count would pass unnoticed, although game code may read these values. Please cover the data that reaches the handlers when press and release fall on the same graphic, on different graphics, on empty space, or under something that appeared meanwhile. Also cover successive clicks and an object that handles clicks alone. Existing checks on event order must stay as strict as they are.

PointerProbe is the instrument these tests rely on for dispatch order, and it throws away half of what it receives. Its three handlers leave the PointerEventData parameter unnamed and push only a string such as "a.down" into g_log. The assertions can therefore say who was called and in which order, but nothing about what the handler was told.

That is a real gap, because the payload is part of what the event system promises. PointerEventData carries the current position, the position where the press began, the topmost graphic now and at the press, the object that took the press, and a count of quick successive clicks. Each of these can go wrong while the order of calls stays right.

The case where a is pressed and the pointer comes up over b shows it. The press is at {200, 200} and the release at {600, 200}, and the present check compares the log with "a.down", "a.up". If the up event carried {200, 200} as its position, or named a as the graphic under the pointer, the log would still hold the same two strings and the check would pass. With the payload recorded, the up event must have position {600, 200}, press position {200, 200}, b as the topmost graphic and a as both the graphic pressed and the object that took the press.

The nested case is just as telling. A tap at {500, 500} lands on icon, which has no handler, and the events go to its parent panel. Today only the three panel strings are compared. The data should keep the two roles apart: icon is the topmost graphic under the pointer and at the press, while panel is the object that took the press. Mixing up those two is an easy mistake in dispatch code, and the strings cannot reveal it.

I make g_log a list of ProbeEvent records and let the probe fill one per call. The existing "name.kind" string lives on as the field what, so the old comparisons keep their meaning. Take still returns the plain strings, which means the tests that care only about order need no change. TakeEvents returns the full records for the tests that look further, and Names turns those into strings again, so one test can check order and payload from the same batch.

Keeping a second log beside g_log would be the smaller change, but the two would have to be cleared together in every test, and a forgotten one would leak events from one step into the next. With a single log, the existing g_log.clear() and both ways of taking events act on the same data.

I store names instead of copying the whole PointerEventData. The struct holds a raw SceneObject pointer, and some tests in this area destroy objects, so a stored copy could outlive what it points to. A name copied during the call stays valid, it prints readably when an assertion fails, and an empty string stands plainly for "no graphic here".

The down event needs some care. The object that took the press is only known once a down handler has been found, so its value during the down call is a matter of implementation, and it might still refer to an object from an earlier press. I therefore record the pressed graphic and the taker only on up and click, through NoteRelease, and the comments on those two fields say so. On down I record the position, the press position and the graphic under the pointer, which have to be fresh by then for the handler to be of any use.

For the comparisons I add two helpers. ExpectPointer checks one record's position, press position and topmost graphic. ExpectReleases applies it to everything after the opening down and adds the pressed graphic and the taker. Both set a SCOPED_TRACE with the event's string, because otherwise a failure would not say whether up or click was wrong. The callers first assert the exact list of names, so indexing into the records is safe and a missing event cannot slip through the loop.

Several existing tests gain these checks in place. The tap at {510, 510} must report over for all three events, and once over stops being a raycast target and the popup's group lets the pointer through, the same tap must report under. The drag that leaves everything and comes back to {210, 190} must give that position on up and click while still reporting {200, 200} as the press position.

Some situations deserve tests of their own. Pressing on icon and releasing at {600, 600} on the bare part of panel still resolves to panel at both ends, so a click follows, with icon as the graphic pressed and panel as the graphic under the pointer. The opposite direction should click as well, with the two graphics swapped. A release at {900, 900} over nothing must report no graphic at all, and the tap after it must start from its own position instead of inheriting the earlier press.

A graphic that appears on top while the press is held is a different situation, because the pointer does not move at all. The release at {200, 200} then lies over cover, which has no handler, so a gets its up but no click. The record must name cover as the current graphic and a as the pressed one. This pins down that the raycast is made again at release time and is not remembered from the press.

ClickProbe exists because PointerProbe implements all three interfaces and so can never show what happens without a down handler. PointerEventData documents the taker as the down handler, else the click handler, so an object with only a click handler should show up in pressedObject while held, get its click on release, and get nothing when the release is elsewhere. I do not test a click-only child under a parent with a down handler, since the documented behaviour leaves room for more than one reading there.

For click counts I tap a twice, then b, then a again, and expect 1, 2, 1, 1. Each tap takes two frames, which is probably well inside whatever interval counts as quick, and I avoid asserting the interval itself because it is an internal choice. The count is described as belonging to successive clicks on the same object, so the tap on b has to reset it both for b and for the return to a.

@@ -1,4 +1,5 @@
-// Pointer dispatch: which graphic takes a press, where up and click go, selection, interactable.
+// Pointer dispatch: which graphic takes a press, where up and click go, what the handlers are told
+// about the pointer, selection, interactable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 #include "platform/ui/i_pointer_down_handler.h"
 #include "platform/ui/i_pointer_up_handler.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_event_data.h"
 #include "platform/ui/raycast_target.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/toggle.h"
@@ -28,14 +30,51 @@
 
 namespace {
 
-std::vector<std::string> g_log;
-
-// Writes "name.down", "name.up", "name.click" for every event it gets.
+// One event as a probe got it. Objects are noted by name ("" for none), so a record may outlive them.
+struct ProbeEvent {
+    std::string what;  // "name.down", "name.up", "name.click"
+    glm::vec2 position{0.0f};
+    glm::vec2 pressPosition{0.0f};
+    int clickCount = 0;
+    std::string over;       // topmost graphic under the pointer
+    std::string pressedOn;  // topmost graphic when it went down (up and click only)
+    std::string taker;      // the object that took the press (up and click only)
+};
+
+std::vector<ProbeEvent> g_log;
+
+std::string NameOf(const RaycastResult& hit) { return hit.gameObject ? hit.gameObject->name() : std::string(); }
+
+ProbeEvent& Note(const Component& probe, const std::string& kind, const PointerEventData& data) {
+    ProbeEvent& e = g_log.emplace_back();
+    e.what = probe.gameObject()->name() + "." + kind;
+    e.position = data.position;
+    e.pressPosition = data.pressPosition;
+    e.clickCount = data.clickCount;
+    e.over = NameOf(data.pointerCurrentRaycast);
+    return e;
+}
+
+// Up and click come when the press has been taken, so they also tell by whom.
+void NoteRelease(const Component& probe, const std::string& kind, const PointerEventData& data) {
+    ProbeEvent& e = Note(probe, kind, data);
+    e.pressedOn = NameOf(data.pointerPressRaycast);
+    e.taker = data.pointerPress ? data.pointerPress->name() : std::string();
+}
+
+// Handles clicks alone: neither down nor up.
+class ClickProbe : public Behaviour, public IPointerClickHandler {
+public:
+    void OnPointerClick(const PointerEventData& data) override { NoteRelease(*this, "click", data); }
+};
+ENGINE_REGISTER_TYPE(ClickProbe, "UiTestClickProbe");
+
+// Notes every down, up and click it gets.
 class PointerProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { g_log.push_back(gameObject()->name() + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { g_log.push_back(gameObject()->name() + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { g_log.push_back(gameObject()->name() + ".click"); }
+    void OnPointerDown(const PointerEventData& data) override { Note(*this, "down", data); }
+    void OnPointerUp(const PointerEventData& data) override { NoteRelease(*this, "up", data); }
+    void OnPointerClick(const PointerEventData& data) override { NoteRelease(*this, "click", data); }
 };
 ENGINE_REGISTER_TYPE(PointerProbe, "UiTestPointerProbe");
 
@@ -50,10 +89,37 @@
 };
 ENGINE_REGISTER_TYPE(Counter, "UiTestCounter");
 
-std::vector<std::string> Take() {
+std::vector<ProbeEvent> TakeEvents() {
     auto out = g_log;
     g_log.clear();
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<ProbeEvent>& events) {
+    std::vector<std::string> out;
+    for (const ProbeEvent& e : events) out.push_back(e.what);
+    return out;
+}
+
+// The names alone, for tests about who gets which event.
+std::vector<std::string> Take() { return Names(TakeEvents()); }
+
+void ExpectPointer(const ProbeEvent& e, glm::vec2 position, glm::vec2 pressPosition, const std::string& over) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.position, position);
+    EXPECT_EQ(e.pressPosition, pressPosition);
+    EXPECT_EQ(e.over, over);
+}
+
+// Checks the up, and the click when there is one: everything after the down that comes first.
+void ExpectReleases(const std::vector<ProbeEvent>& events, glm::vec2 position, glm::vec2 pressPosition,
+                    const std::string& over, const std::string& pressedOn, const std::string& taker) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        ExpectPointer(events[i], position, pressPosition, over);
+        SCOPED_TRACE(events[i].what);
+        EXPECT_EQ(events[i].pressedOn, pressedOn);
+        EXPECT_EQ(events[i].taker, taker);
+    }
 }
 
 class EventSystemTest : public testsupport::EngineTest {
@@ -86,6 +152,13 @@
         return g;
     }
 
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        InputDriver::Press(from);
+        Frames(1);
+        InputDriver::Release(to);
+        Frames(1);
+    }
+
     void Tap(glm::vec2 p) {
         InputDriver::Tap(p);
         Frames(2);
@@ -102,7 +175,9 @@
     under->gameObject()->AddComponent<PointerProbe>();
     over->gameObject()->AddComponent<PointerProbe>();
     Tap({510, 510});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"over.down", "over.up", "over.click"}));
+    auto got = TakeEvents();
+    EXPECT_EQ(Names(got), (std::vector<std::string>{"over.down", "over.up", "over.click"}));
+    for (const ProbeEvent& e : got) ExpectPointer(e, {510, 510}, {510, 510}, "over");
     Tap({410, 410});  // only under covers this point
     EXPECT_EQ(Take(), (std::vector<std::string>{"under.down", "under.up", "under.click"}));
 
@@ -117,7 +192,9 @@
     top->gameObject()->AddComponent<CanvasGroup>()->setBlocksRaycasts(false);
     over->setRaycastTarget(false);
     Tap({510, 510});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"under.down", "under.up", "under.click"}));
+    got = TakeEvents();
+    EXPECT_EQ(Names(got), (std::vector<std::string>{"under.down", "under.up", "under.click"}));
+    for (const ProbeEvent& e : got) ExpectPointer(e, {510, 510}, {510, 510}, "under");
 
     std::vector<RaycastResult> hits;
     events->RaycastAll({500, 500}, hits);
@@ -131,7 +208,10 @@
     panel->gameObject()->AddComponent<PointerProbe>();
     Image* icon = Square("icon", panel->transform(), 500, 500, 50);  // no handler of its own
     Tap({500, 500});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
+    auto got = TakeEvents();
+    ASSERT_EQ(Names(got), (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
+    ExpectPointer(got[0], {500, 500}, {500, 500}, "icon");  // the graphic hit, not the handler
+    ExpectReleases(got, {500, 500}, {500, 500}, "icon", "icon", "panel");
     EXPECT_EQ(events->pressedObject(), nullptr);
 
     // A disabled handler does not count: the press falls through to the next one up.
@@ -149,7 +229,10 @@
     EXPECT_EQ(events->pressedObject()->name(), "a");
     InputDriver::Release({600, 200});  // over b: up still goes to a, nobody clicks
     Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.down", "a.up"}));
+    auto got = TakeEvents();
+    ASSERT_EQ(Names(got), (std::vector<std::string>{"a.down", "a.up"}));
+    ExpectPointer(got[0], {200, 200}, {200, 200}, "a");
+    ExpectReleases(got, {600, 200}, {200, 200}, "b", "a", "a");
 
     InputDriver::Press({200, 200});
     Frames(1);
@@ -157,13 +240,91 @@
     Frames(1);
     InputDriver::Release({210, 190});  // back over a
     Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.down", "a.up", "a.click"}));
+    got = TakeEvents();
+    ASSERT_EQ(Names(got), (std::vector<std::string>{"a.down", "a.up", "a.click"}));
+    ExpectPointer(got[0], {200, 200}, {200, 200}, "a");
+    ExpectReleases(got, {210, 190}, {200, 200}, "a", "a", "a");
 
     InputDriver::Press({900, 900});  // on nothing
     Frames(1);
     InputDriver::Release({200, 200});
     Frames(1);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventSystemTest, ClickSpansTheGraphicsOfOneHandler) {
+    Image* panel = Square("panel", canvas->transform(), 500, 500, 300);
+    panel->gameObject()->AddComponent<PointerProbe>();
+    Square("icon", panel->transform(), 500, 500, 50);
+    const std::vector<std::string> all{"panel.down", "panel.up", "panel.click"};
+
+    Drag({500, 500}, {600, 600});  // from the icon to the bare panel
+    auto got = TakeEvents();
+    ASSERT_EQ(Names(got), all);
+    ExpectReleases(got, {600, 600}, {500, 500}, "panel", "icon", "panel");
+
+    Drag({600, 600}, {500, 500});  // and back
+    got = TakeEvents();
+    ASSERT_EQ(Names(got), all);
+    ExpectReleases(got, {500, 500}, {600, 600}, "icon", "panel", "panel");
+}
+
+TEST_F(EventSystemTest, EveryPressStartsFromItsOwnPlace) {
+    Square("a", canvas->transform(), 200, 200)->gameObject()->AddComponent<PointerProbe>();
+    Square("b", canvas->transform(), 600, 200)->gameObject()->AddComponent<PointerProbe>();
+    Drag({200, 200}, {900, 900});  // released over nothing
+    auto got = TakeEvents();
+    ASSERT_EQ(Names(got), (std::vector<std::string>{"a.down", "a.up"}));
+    ExpectReleases(got, {900, 900}, {200, 200}, "", "a", "a");
+
+    Tap({610, 210});  // nothing of the first press is left
+    got = TakeEvents();
+    ASSERT_EQ(Names(got), (std::vector<std::string>{"b.down", "b.up", "b.click"}));
+    ExpectPointer(got[0], {610, 210}, {610, 210}, "b");
+    ExpectReleases(got, {610, 210}, {610, 210}, "b", "b", "b");
+}
+
+TEST_F(EventSystemTest, GraphicThatCoversTheHeldObjectStopsTheClick) {
+    Square("a", canvas->transform(), 200, 200)->gameObject()->AddComponent<PointerProbe>();
+    InputDriver::Press({200, 200});
+    Frames(1);
+    Square("cover", canvas->transform(), 200, 200, 300);  // comes up on top while a is held
+    InputDriver::Release({200, 200});
+    Frames(1);
+    auto got = TakeEvents();
+    ASSERT_EQ(Names(got), (std::vector<std::string>{"a.down", "a.up"}));
+    ExpectReleases(got, {200, 200}, {200, 200}, "cover", "a", "a");
+}
+
+TEST_F(EventSystemTest, ClickHandlerTakesThePressWhenThereIsNoDownHandler) {
+    Square("lone", canvas->transform(), 500, 500)->gameObject()->AddComponent<ClickProbe>();
+    InputDriver::Press({500, 500});
+    Frames(1);
+    ASSERT_NE(events->pressedObject(), nullptr);
+    EXPECT_EQ(events->pressedObject()->name(), "lone");
+    InputDriver::Release({520, 480});
+    Frames(1);
+    auto got = TakeEvents();
+    ASSERT_EQ(Names(got), (std::vector<std::string>{"lone.click"}));
+    ExpectPointer(got[0], {520, 480}, {500, 500}, "lone");
+    EXPECT_EQ(got[0].taker, "lone");
+
+    Drag({500, 500}, {900, 900});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventSystemTest, QuickClicksOnOneObjectAreCounted) {
+    Square("a", canvas->transform(), 200, 200)->gameObject()->AddComponent<ClickProbe>();
+    Square("b", canvas->transform(), 600, 200)->gameObject()->AddComponent<ClickProbe>();
+    Tap({200, 200});
+    Tap({200, 200});
+    Tap({600, 200});  // another object starts again at one, and so does the way back
+    Tap({200, 200});
+    auto got = TakeEvents();
+    ASSERT_EQ(Names(got), (std::vector<std::string>{"a.click", "a.click", "b.click", "a.click"}));
+    std::vector<int> counts;
+    for (const ProbeEvent& e : got) counts.push_back(e.clickCount);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST_F(EventSystemTest, SelectionFollowsPresses) {
